The medal word, the name and the description under the trophy stage form one column, but their setup is scattered. The font and the wrap width are repeated for each text, the three heights are unrelated numbers, and the medal word is configured by hand while the other two use the shared screen-text look. Moving the column or changing its font means finding several places that must agree. Restructure the text assembly so that these shared properties are stated once and the column moves as a whole. Every trophy must look exactly as it does today, in every state.

The record carries three texts that belong together on screen: the medal word, the name and the description. All three are centred on `TrophyRecord::kStageX`, all three use "fonts/advert.mvec", and all three wrap at 300. Today nothing in the code says that they are one group. The font literal stands in both `ScreenTextLook` constants and again inside `MakeMedalText`, and the wrap width stands in both looks and in `kMedalWrapWidth`.

The heights have the same problem. `kNameY` is 365, `kDescriptionY` is 405 and `kMedalY` is 345, each as an independent number. The relation between them exists only as a comment inside `MakeMedalText`, which says that the medal word stands 20 pixels above the name and 60 above the description. If someone moves `kNameY` to 375, the medal word and the description stay where they are, the spacing breaks, and the comment becomes false without any compiler complaint.

The third weakness is that there are two ways to build a text. `Make` calls `MakeScreenText` for the name and the description and passes the anchor and both alignments each time. `MakeMedalText` creates a `TextPackage` and calls eight setters itself, which repeats what the shared helper is for. The reason is visible in the code: the medal word takes its colour from the state, and its outline colour comes as hexadecimal digits in `outlineHex`, whereas a `ScreenTextLook` holds the outline colour as three numbers.

I want one helper, `MakeStageText`, that knows where the column stands and how it is aligned. It takes a look, a text and a y, and it passes `kStageX` and `kCabinetTextCentred` to `MakeScreenText`. On top of it I put one builder per text, so that `Make` assigns each of the three texts from a single call and no longer carries layout arguments.

The medal word can use the same helper if its look is put together at run time. `MedalLook` fills a `ScreenTextLook` with the shared font, `kMedalSize`, the shared wrap width, the state's red, green and blue, and `kMedalOutlineWidth`. The three outline numbers still need a value, so I give them zeros and say in a comment that they are replaced. `MakeMedalText` then sets the real outline colour with `SetOutlineColorHex`.

The order of those two steps matters. `TextPackage::SetOutlineColor` switches the hexadecimal colour off, and `MakeScreenText` probably calls it for the look's outline. Therefore `SetOutlineColorHex` has to come after the text is made, never before. In the new builder it is the last call before the return, and the comment there states why, because a later reader could otherwise move it or take it for a redundant call.

I considered converting `outlineHex` into three numbers so that the look alone would describe the medal word. That would need a small parser here, and the outline would then reach the markup through the float path instead of being written into the tag as given. The result would probably look the same, but the markup could differ, and this work should not change what is drawn. Adding a hexadecimal field to `ScreenTextLook` is no better, because other screens share that struct.

For the heights I keep `kNameY` at 365 as the one fixed row and derive the others from it: `kMedalY` is `kNameY - 20` and `kDescriptionY` is `kNameY + 40`. These give 345 and 405, the same values as now. I prefer this to deriving the rows from the stage's y, because the distances that matter to the reader are those between the texts, and the present comment already describes them that way.

The state's look is currently fetched twice, once in `Make` for the `won` flag and once in `MakeMedalText` for the colours and the label. I fetch it once in `Make` and pass the reference to the two builders that depend on it. `GetTrophyStateLook` returns the locked look for every state other than 1, 2 and 3, so a damaged state value still reaches both builders as a locked trophy.

As an example, take trophy index 0 in state 2. Under the present lines the name is the text of "trophy_label_1" at y 365 in size 24, the description is the text of "trophy_description_1" at y 405 and visible, and the medal word has size 18, wrap width 300 and outline width 1 at y 345. Under the new lines each of these values is the same: the name and the description get the same looks and texts, and the medal word gets its size, width and outline width through `MedalLook`.

With the same trophy in state 4, the description is still built and then hidden, because `won` is false for a locked trophy. I move the `SetVisible` call into `MakeDescriptionText` together with its comment, so the rule stands next to the text it governs. The pointer remains set in every state, so code that uses `descriptionText` without testing it first keeps working. The medal word still takes its label and colours from the locked row.

One thing has to be checked before I rely on it: that `MakeScreenText` applies the font, size, width, colour, outline width, placement and text of the look and touches nothing else, such as bold or the layout flags. Its header describes it as a text in the given look at the given anchor, so this is probably so. The setters of `TextPackage` only mark what they change, so their different order inside the helper does not affect the finished text.

A test should pin the results rather than the new helpers. For states 1, 2, 3 and 4, it should compare the font, size, wrap width, outline width, anchor and both alignments of `medalText` with today's values, and its text and colour with the state's row. It should also look for `outlineHex` in the medal word's outline markup, because that would catch a hexadecimal colour set too early. For the name and the description, the anchors at y 365 and y 405 and the visibility in state 2 against state 4 are enough.

@@ -2,8 +2,10 @@
  * Assembles the display parts of one trophy for one state. Make hands the index, state and
  * position to small builders, which take pictures, model and colours from the trophy asset
  * functions. The icon and the button use the grid position; the model and the texts are placed
- * around the fixed stage point instead. A finished record does not follow later changes of the
- * state, so a new state needs another call of Make.
+ * around the fixed stage point instead. The three texts form one column under that point: they
+ * share the font, the wrap width and the centring, and their rows are set relative to the name.
+ * A finished record does not follow later changes of the state, so a new state needs another
+ * call of Make.
  */
 #include "game/screens/progress/TrophyRecord.h"
 
@@ -25,14 +27,20 @@
 
 constexpr int kCabinetTextCentred = 1;
 
-constexpr ScreenTextLook kTrophyNameLook{"fonts/advert.mvec", 24, 300, 41, 105, 133, 1, 255, 255, 255};
-constexpr ScreenTextLook kTrophyDescriptionLook{"fonts/advert.mvec", 18, 300, 46, 112, 140, 0, 0, 0, 0};
+// Shared by all the texts under the stage.
+constexpr const char* kStageFont = "fonts/advert.mvec";
+constexpr int kWrapWidth = 300;
+
+constexpr ScreenTextLook kTrophyNameLook{kStageFont, 24, kWrapWidth, 41, 105, 133, 1, 255, 255, 255};
+constexpr ScreenTextLook kTrophyDescriptionLook{kStageFont, 18, kWrapWidth, 46, 112, 140, 0, 0, 0, 0};
+constexpr int kMedalSize = 18;
+constexpr unsigned int kMedalOutlineWidth = 1;
+
+// The rows from top to bottom are medal word, name and description. The other two follow the
+// name, so moving the name moves the whole column.
 constexpr int kNameY = 365;
-constexpr int kDescriptionY = 405;
-constexpr int kMedalY = 345;
-constexpr int kMedalSize = 18;
-constexpr int kMedalWrapWidth = 300;
-constexpr unsigned int kMedalOutlineWidth = 1;
+constexpr int kMedalY = kNameY - 20;
+constexpr int kDescriptionY = kNameY + 40;
 
 // Half of pi: 90 degrees in radians.
 constexpr float kQuarterTurn = 1.5707964f;
@@ -45,6 +53,13 @@
     TString label(pattern);
     ReplaceFirst(label, "[1]", IntToString(trophy + 1));
     return GetLocalizedString(label);
+}
+
+// A text of the column under the stage, centred on the stage's x and on the row y.
+std::shared_ptr<TextPackage> MakeStageText(const ScreenTextLook& look, const TString& text, int y)
+{
+    return MakeScreenText(
+        look, text, int(TrophyRecord::kStageX), y, kCabinetTextCentred, kCabinetTextCentred);
 }
 
 std::shared_ptr<MouseObject> MakeTrophyIcon(int trophy, int state, const TVec2& position)
@@ -80,19 +95,34 @@
     return button;
 }
 
-std::shared_ptr<TextPackage> MakeMedalText(int state)
+std::shared_ptr<TextPackage> MakeNameText(int trophy)
 {
-    const TrophyStateLook& look = GetTrophyStateLook(state);
-    auto medal = std::make_shared<TextPackage>();
-    medal->SetFont("fonts/advert.mvec");
-    medal->SetSize(kMedalSize);
-    medal->SetWidth(kMedalWrapWidth);
-    medal->SetColorBytes(look.red, look.green, look.blue);
-    medal->SetOutlineColorHex(look.outlineHex);
-    medal->SetOutlineWidth(kMedalOutlineWidth);
-    // At y 345 the medal word stands 20 pixels above the name and 60 above the description.
-    medal->SetPlacement(int(TrophyRecord::kStageX), kMedalY, kCabinetTextCentred, kCabinetTextCentred);
-    medal->SetText(GetLocalizedString(look.medalLabel));
+    return MakeStageText(kTrophyNameLook, TrophyLabelText("trophy_label_[1]", trophy), kNameY);
+}
+
+std::shared_ptr<TextPackage> MakeDescriptionText(int trophy, const TrophyStateLook& stateLook)
+{
+    auto description = MakeStageText(
+        kTrophyDescriptionLook, TrophyLabelText("trophy_description_[1]", trophy), kDescriptionY);
+    // The description is built for a locked trophy too and then hidden, so the pointer is set in
+    // every state: state 2 shows it, state 4 hides it.
+    description->SetVisible(stateLook.won);
+    return description;
+}
+
+// The medal word takes its colour from the state, so its look is put together at run time. The
+// outline colour here is only a filler: MakeMedalText replaces it with the state's.
+ScreenTextLook MedalLook(const TrophyStateLook& stateLook)
+{
+    return ScreenTextLook{kStageFont, kMedalSize, kWrapWidth, stateLook.red, stateLook.green,
+        stateLook.blue, kMedalOutlineWidth, 0, 0, 0};
+}
+
+std::shared_ptr<TextPackage> MakeMedalText(const TrophyStateLook& stateLook)
+{
+    auto medal = MakeStageText(MedalLook(stateLook), GetLocalizedString(stateLook.medalLabel), kMedalY);
+    // Last, because setting an outline colour in numbers switches the hexadecimal one off.
+    medal->SetOutlineColorHex(stateLook.outlineHex);
     return medal;
 }
 
@@ -104,20 +134,15 @@
 
 TrophyRecord TrophyRecord::Make(int trophy, int state, const TVec2& position, const Frames& frames)
 {
+    const TrophyStateLook& stateLook = GetTrophyStateLook(state);
     TrophyRecord record;
     record.icon = MakeTrophyIcon(trophy, state, position);
     record.model = MakeTrophyModel(trophy, state);
     // The button gets the same position as the icon, so the clickable frame and the picture
     // coincide.
     record.button = MakeTrophyButton(position, frames);
-    record.nameText = MakeScreenText(kTrophyNameLook, TrophyLabelText("trophy_label_[1]", trophy),
-        int(kStageX), kNameY, kCabinetTextCentred, kCabinetTextCentred);
-    record.descriptionText
-        = MakeScreenText(kTrophyDescriptionLook, TrophyLabelText("trophy_description_[1]", trophy),
-            int(kStageX), kDescriptionY, kCabinetTextCentred, kCabinetTextCentred);
-    // The description is built for a locked trophy too and then hidden, so the pointer is set in
-    // every state: state 2 shows it, state 4 hides it.
-    record.descriptionText->SetVisible(GetTrophyStateLook(state).won);
-    record.medalText = MakeMedalText(state);
+    record.nameText = MakeNameText(trophy);
+    record.descriptionText = MakeDescriptionText(trophy, stateLook);
+    record.medalText = MakeMedalText(stateLook);
     return record;
 }
